The demo scene tests read the ray's label text and the switches' mute state from the components, but they do not check that these changes appear in the trace. If the trace lost a label change or a mute, these tests would still pass. Please have the ray test also require a trace line with the new text when the label turns from hit to miss or back. The switch test should require a mute line for the muted source after each click. The checks on tapped controls should stay as strict as they are, and a failure should still say which line was expected.

The ray case compares `label.text()` with the expected sentence, and the switch case compares `follower.mute()` with the expected state. Both read the component directly. `Text` and `AudioSource` also promise to report these changes in the trace: a changed text gives a "text" line with path and value, and a mute gives an "audio" line with the operation. Nothing in these two loops looks at that side, so a setter that updated its field but stopped tracing would go unnoticed here.

The tapped-controls case already knows how to look for a trace line. It walks `trace`, skips lines whose `ev` differs, and compares the expected members, with a `seen` flag carrying the result. Repeating that loop in two more places would be clumsy, so I move the search into a helper, `Traced`, and let all three cases call it. It returns a `testing::AssertionResult`, which lets the failure text "no ... line like ..." live inside the helper instead of being streamed at each call.

The fixture's `events` function is the obvious alternative, since it filters lines by `ev`. It only filters by kind, though, so each caller would still need its own loop over the members. A helper in this file's anonymous namespace covers the whole question and needs nothing from the fixture beyond `trace`.

Sharing the search makes one detail more important. The present loop evaluates `line[key]` on a const JSON object, which is only valid when the key exists. The three tapped cases probably only meet lines that have all the expected keys, but a general helper should not depend on that. `Traced` therefore asks `line.contains(key)` before it compares, and a line without the member simply does not match. For a line that has all the members the answer is the same as before. With the expected members `{"path": "Canvas/Notice", "value": false}`, an "active" line with that path and value still matches, and one with `true` still does not.

In the ray case I clear the trace before each `runTo`, so a match has to come from that stretch of time. The first case needs care: the fixture has already run one frame, so the label may already say "ray hits Target" before the run to 0.1 s begins, and then no change is traced. I leave that case out of the trace check with `&c != cases`. Every later case flips the label. At 0.75 s, for example, the present lines only see that the text is "ray hits nothing". The new lines also need a "text" line with the label's path and that value, written after the 0.1 s case.

In the switch case I clear the trace just before the click and look for the mute line after the step. Each click turns the mute over, so each of the three rounds must produce a line. In the first round for the sound switch, the source starts unmuted and the click mutes it. Today that is only noticed when the second round reads `follower.mute()`, while the new check wants an "audio" line with the source's path and `op` "mute" straight away. The third click gains the most, because no later round reads its result.

I do not check the new value inside the mute line. The header says the line carries it but does not name the member, and I would rather not guess a key. The state is already compared through `follower.mute()` at the start of each round. I take both paths from `gameObject().path()` rather than from the lookup strings, because that is the full path from the root, and the trace lines probably use the same one.

All the checks on text, icon and mute state stay as they are, and the tapped controls keep their three expectations. The opening comment describes what is compared with the trace, so it gets a sentence about the label and the switches. The helper names `std::vector` itself, so I include that header directly.

@@ -2,12 +2,14 @@
  * Plays the demo through pointer events and fixed steps, then compares what the scene shows with
  * the state behind it. The ray's label and beam are checked against the target's position, the
  * switches against their icons and the sources they mute, and the tapped controls against the
- * trace lines they cause. The hold meter is followed through press, release and a second press.
+ * trace lines they cause. The trace must also report each turn of the ray's label and each mute a
+ * switch causes. The hold meter is followed through press, release and a second press.
  * References to components are taken once and read again after each step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "game/demo/RayProbe.h"
@@ -23,6 +25,21 @@
 
 using nlohmann::ordered_json;
 
+// Whether the lines hold an `ev` line with all the expected members. Only those are compared; a
+// line may carry others, and one matching line among several is enough.
+testing::AssertionResult Traced(const std::vector<ordered_json>& lines, const char* ev,
+                                const ordered_json& expected) {
+    for (const ordered_json& line : lines) {
+        if (line["ev"] != ev) continue;
+        bool matches = true;
+        // A line of the same kind may lack a member, which is no match.
+        for (const auto& [key, value] : expected.items())
+            matches = matches && line.contains(key) && line[key] == value;
+        if (matches) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << ev << " line like " << expected.dump();
+}
+
 TEST_F(DemoScene, RayLabelAndBeamFollowTheTargetInAndOutOfTheRay) {
     // The target swings through the ray every 1.5 s: on it at 0, 1.5 and 3 s, farthest off between.
     const struct {
@@ -37,8 +54,15 @@
     const auto& label = component<platform::Text>("Canvas/RayPanel/HitText");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
+        trace.clear();
         runTo(c.at);
         EXPECT_EQ(label.text(), c.hit ? "ray hits Target" : "ray hits nothing");
+        // A frame has run before the first case, so the label may already be right there. Each
+        // later case turns it over, and the trace has to report the new text.
+        if (&c != cases) {
+            EXPECT_TRUE(Traced(trace, "text",
+                               {{"path", label.gameObject().path()}, {"value", label.text()}}));
+        }
         const platform::Transform& line = beam.transform();
         // The right end of the beam is its centre plus half its drawn width; a sprite 1 unit wide,
         // scaled by 4 and centred on x = 2, would end at 4.
@@ -74,8 +98,13 @@
         for (const bool on : {true, false, true}) {
             EXPECT_EQ(platform::reflect::ToJson(icon.sprite()), std::string(on ? c.on : c.off));
             EXPECT_EQ(follower.mute(), !on);
+            trace.clear();
             platform::Pointer::Click(object(c.button));
             engine.Step(frame);
+            // Every click turns the mute over, on or off, and the source traces that as an
+            // operation of its own.
+            EXPECT_TRUE(Traced(trace, "audio",
+                               {{"path", follower.gameObject().path()}, {"op", "mute"}}));
         }
     }
 }
@@ -101,16 +130,7 @@
         trace.clear();
         platform::Pointer::Click(object(c.button));
         engine.Step(frame);
-        bool seen = false;
-        for (const ordered_json& line : trace) {
-            if (line["ev"] != c.ev) continue;
-            bool matches = true;
-            // Only the expected members are compared; a line may carry others, and one matching
-            // line among several is enough.
-            for (const auto& [key, value] : c.expected.items()) matches = matches && line[key] == value;
-            seen = seen || matches;
-        }
-        EXPECT_TRUE(seen) << "no " << c.ev << " line like " << c.expected.dump();
+        EXPECT_TRUE(Traced(trace, c.ev, c.expected));
     }
 }
 
